The fake instruments answer readings by operation name alone, so a test cannot give SmuReadPort different answers for different ports without knowing the order of the calls. Let tests script or default an answer for a call with particular arguments, written as in calls. Answers keyed by bare names must keep working.

Answer receives only the operation name and uses it as the key for both scripted_ and defaults_. The arguments play no part, so two calls of one operation with different arguments draw from the same queue and the same default. This is awkward for SmuReadPort, because the handler has two ports, kControlPort (0x250) and kCodePort (0x251). A test that wants a code on one port and idle on the other has to queue answers in the exact order of the reads, and it breaks when the engine polls once more.

The arguments are already available as text, because every call is recorded in calls as "Name(arg,...)". If the call is recorded before Answer runs, calls.back() is the call being answered and can serve as a second, more specific key. I have to keep that order in every override that returns a reading, so I state it in a comment. Passing the arguments into Answer would change its declaration and every caller, and a separate scripting method would need a new declaration too. Reusing the recorded text needs neither, and tests already write such strings as expected calls.

Suppose a test calls SetDefault("SmuReadPort", 0) and SetDefault("SmuReadPort(593)", 7), where 593 is kCodePort in decimal. Today SmuReadPort(593) looks up only "SmuReadPort" and gets 0, and the second default is silently ignored. With the new lookup it gets 7, while SmuReadPort(592) finds nothing under its own text and still gets 0 from the bare name.

The specific key wins if it has a queued answer or a default, so a specific default also goes ahead of a queue under the bare name. Once a specific queue is empty and has no default, the call falls back to the bare name. Existing tests with bare names choose the same queue and default as before. A test should pin down the two-port case, the fallback after a specific queue runs out, and the precedence over a bare-name queue. The key has to match the recorded number format, so a port is written as 593 and not as 0x251.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the source-measure unit and the spectrometer in tests. Each call is recorded as
  * "Name(arg,...)" in calls, and each reading is answered from a FIFO queue per operation, then
- * from that operation's default, then 0.0. Spectrometer data acquisitions take their next scripted
+ * from that operation's default, then 0.0. An answer keyed by the recorded text of a call, such as
+ * "SmuReadPort(593)", serves only calls with those arguments and goes ahead of the bare name's
+ * queue and default. Spectrometer data acquisitions take their next scripted
  * Acquisition and fill the spectrum with fixed, recognisable values. Script and SetDefault should
  * be called before the code under test runs, since answers are consumed as calls arrive.
  */
@@ -18,7 +20,8 @@
     queue.insert(queue.end(), answers.begin(), answers.end());
 }
 
-// A default replaces any earlier one and answers every call once the scripted queue is empty.
+// A default replaces any earlier one for the same key, a bare name or a call's recorded text, and
+// answers the calls that use that key once its scripted queue is empty.
 void FakeInstruments::SetDefault(const std::string& operation, double answer) {
     defaults_[operation] = answer;
 }
@@ -28,11 +31,15 @@
 }
 
 // A scripted answer is used once; the default is reused on every call; with neither, the answer is
-// 0.0.
+// 0.0. The call's recorded text is the key if it has an answer left, else the bare operation name.
 double FakeInstruments::Answer(const std::string& operation) {
-    std::deque<double>& queue = scripted_[operation];
+    // Callers record the call before asking, so the last entry is the call being answered.
+    const std::string& call = calls.back();
+    const bool specific = !scripted_[call].empty() || defaults_.contains(call);
+    const std::string& key = specific ? call : operation;
+    std::deque<double>& queue = scripted_[key];
     if (queue.empty()) {
-        const auto found = defaults_.find(operation);
+        const auto found = defaults_.find(key);
         return found == defaults_.end() ? 0.0 : found->second;
     }
     const double answer = queue.front();
